The load tests compare bulk reading with row by row reading on one generated shape of plan only. They never feed it a cell of an unknown column, a column given twice in a row, or a row with no ID attribute or with cells left out. The parsed length is not compared either. When a check fails, it prints two whole lists of rows, or two flags run together for the saved bytes. Please cover these cases on both plan shapes, check which rows the views hear of, and make failures point at the place that differs. No existing check may be lost.

The test that guards the bulk path writes one plan, `GeneratorOptions::Plan(500, 50, 12)`, spoils some of its cells, loads the result in bulk and compares it with a reference that stores every cell by itself. The idea is sound, but what it proves depends on what the file contains. At present that is one shape of plan with faulty ends, emptied colours, one ID given twice and one empty ID.

The other shape already exists in the test of the saved bytes: 800 tasks with `deadlines`, `barTexts` and 8 columns. The comparison never sees it. The generator's own comments say that the planner's shape ignores the column count and the bar text option, so those cells go through the bulk path without being compared with the reference. I want both tests to use the same plain plan, so I move its options into one function instead of copying them.

The second gap is the content of the rows. The present loop only changes values of cells that the generator wrote. No cell is ever added, so a name that matches no column does not occur, and neither does the same column twice in one row. The bulk interface promises to store the cells in their order, as `DoSetData` would one by one, and a repeated column is the simplest input that depends on that order.

Take the row with `n` equal to 17. It is not a multiple of 3, so today its colour cell keeps the value the generator gave it, and both readings see one colour. With a second, empty `Color` cell appended to every row whose number is a multiple of 17, reading in order stores the colour and then empties it. A bulk reader that kept the first cell would now differ from the reference in that row, while today it passes.

Unknown columns go on every thirteenth row, under the name `NoSuchColumn`. The row with `n` equal to 13 has none of its other cells touched by the loop, so a difference there can only come from the unknown cell. The right outcome is that the cell leaves no trace, and the comparison with the reference states that without a separate expectation.

Rows with missing parts cannot be made by changing values, so I append new rows. `CloneTo` with false as its second argument copies a row without its attributes, which gives a row that has no ID attribute at all, as opposed to the empty ID of row 12. Beside it I build a row that keeps the `__table__` marker and only every other cell. A task row like that depends on the defaults of a new row, which the bulk reader has to supply itself.

I take row 23 and the last row as sources. If the tables are written one after the other, as is probable, these two come from different tables. Row 23 is also a safe choice because 23 is not a multiple of 3, 5, 7, 11, 13 or 17, so it is still as the generator wrote it. I avoid copying a row whose end reads "no date": in a row that stays invalid, the result could depend on how the reader treats unreadable dates, and this comparison is not about that.

`ParsedRows` lists the dates, position, colour and two flags, but not `nodeLength`. The length goes into the derived end, so a wrong length in a valid row would probably show there, but in an invalid row nothing would reveal it. The row record describes these fields as parsed from the cells, so equal cells must give equal lengths, and adding the field is a fair demand on both readings.

The failure texts need work before the input grows. The comparison hands two complete string lists to `EXPECT_EQ`, so one wrong cell in a plan of hundreds of rows prints all of them. I compare the sizes first and then each pair of rows, stopping at the first that differs and giving its number. Together this demands exactly what equality of the lists demands, so nothing is loosened. The two plans and the two tables are named through `SCOPED_TRACE`.

The check of the saved bytes has the opposite fault. It streams `options.realistic << compressed`, so a failure for the plain compressed plan ends in "falsetrue" and does not say where the files part. I keep the comparison as a single truth value, because printing whole plans would be useless, and add both sizes and the offset of the first differing byte from `std::mismatch`. I also require that the expected bytes are not empty, since two unreadable files would otherwise count as equal. The number of absent rows is now checked beside the number of tasks.

Running the comparison twice calls for a function that takes the options. A parameterised test would do it too, but it would change the test's name, and wrapping the long body in a loop would indent all of it for no gain. A member function of the fixture, `compareReadings`, keeps the body where it is. It returns void, so its `ASSERT_` checks still work and give up only the plan in hand, while `BulkReadingEndsAsReadingRowByRow` goes on to the next one.

Two helpers could let a broken run pass or mislead. `write` ignores how many bytes it wrote, and a fatal failure inside it does not stop its caller. It now compares the count with `bytes.size()`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The closing loop over the ends skips every invalid row, so it would pass without checking anything if a load left no row valid. Counting the rows it reaches and requiring more than zero closes that hole.

The observer test counts 44 calls and finds no ID twice, but it does not say that these are the rows of the document. I collect the IDs of both tables, sort both lists and compare them. Sorting is needed because the order in which the views hear of the rows is not something this test should fix.

All the new expectations follow from the reference reading or from what the document's interface states, so they should hold for the program as it is. What a run should confirm first is the plain plan with the appended rows. It combines an added absent row with task ends that have to be derived around it, and the check that each stored end equals the row's own derivation would show a mistake there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,7 @@
 const THashedString kColor(QStringLiteral("Color"));
 const THashedString kIdName(QStringLiteral("id"));
 const THashedString kMarker(QStringLiteral("__table__"));
+const THashedString kUnknownColumn(QStringLiteral("NoSuchColumn"));
 
 // The reading of rows as it was before the bulk path, kept as the reference:
 // each row added with AddNode and each cell stored with DoSetData.
@@ -47,8 +49,9 @@
     QStringList out;
     const DocumentTable &rows = doc.GetTable(table);
     for (const TNodeData *row = rows.First(); row; row = rows.Next(row))
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(row->ID)
+                   .arg(row->nodeLength)
                    .arg(row->nodeStart)
                    .arg(row->nodeEnd)
                    .arg(row->nodeTermin)
@@ -59,31 +62,10 @@
     return out;
 }
 
-class DocumentLoad : public ::testing::Test, public DocumentFixture {
-protected:
-    QTemporaryDir dir;
-
-    QString path(const QString &name) const { return dir.filePath(name); }
-
-    static QByteArray read(const QString &name)
-    {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-};
-
-} // namespace
-
-TEST_F(DocumentLoad, ALoadedPlanSavesToTheSameBytes)
-{
-    GeneratorOptions realistic = GeneratorOptions::Plan(600, 60, 15);
+// The generator's full preset: deadlines, every bar text and further columns,
+// beside the plans as a planner keeps them (GeneratorOptions::Plan).
+GeneratorOptions PlainPlan()
+{
     GeneratorOptions plain;
     plain.tasks = 800;
     plain.absentRows = 80;
@@ -91,25 +73,77 @@
     plain.columns = 8;
     plain.deadlines = true;
     plain.barTexts = true;
-    for (const GeneratorOptions &options : { realistic, plain }) {
+    return plain;
+}
+
+// Tells where two files part instead of printing them.
+void ExpectSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", the first difference at " << (parted - actual.begin());
+}
+
+// Stops at the first row that differs: the rows of a large plan printed whole
+// would bury it.
+void ExpectSameRows(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto count = std::min(actual.size(), expected.size());
+    for (auto i = count - count; i < count; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " of row " << i;
+}
+
+class DocumentLoad : public ::testing::Test, public DocumentFixture {
+protected:
+    QTemporaryDir dir;
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+
+    static QByteArray read(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Spoils a generated plan, reads it both ways and compares the documents.
+    void compareReadings(const GeneratorOptions &options);
+};
+
+} // namespace
+
+TEST_F(DocumentLoad, ALoadedPlanSavesToTheSameBytes)
+{
+    for (const GeneratorOptions &options : { GeneratorOptions::Plan(600, 60, 15), PlainPlan() }) {
+        SCOPED_TRACE(options.realistic ? "realistic plan" : "plain plan");
         for (const bool compressed : { false, true }) {
+            SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
             ASSERT_TRUE(WriteGeneratedDocument(path("plan.kez"), options, compressed));
             const QByteArray written = read(path("plan.kez"));
             Document loaded;
             ASSERT_TRUE(loaded.LoadFrom(path("plan.kez")));
             EXPECT_EQ(loaded.TotalCount(tbTable), options.tasks);
+            EXPECT_EQ(loaded.TotalCount(tbExclude), options.absentRows);
             ASSERT_TRUE(loaded.SaveTo(path("again.kez")));
-            EXPECT_TRUE(read(path("again.kez")) == written) << options.realistic << compressed;
+            ExpectSameBytes(read(path("again.kez")), written);
         }
     }
 }
 
-// Ends left empty, stale or unreachable, rows without a colour, an ID given twice
-// and a row without one: the bulk path derives and stores what the row by row
-// reading does, cell for cell.
-TEST_F(DocumentLoad, BulkReadingEndsAsReadingRowByRow)
-{
-    GeneratorOptions options = GeneratorOptions::Plan(500, 50, 12);
+// Ends left empty, stale or unreachable, rows without a colour, an ID given twice,
+// rows without one, cells of no known column, a column given twice and cells left
+// out: the bulk path derives and stores what the row by row reading does, cell for
+// cell.
+void DocumentLoad::compareReadings(const GeneratorOptions &options)
+{
     ASSERT_TRUE(WriteGeneratedDocument(path("plan.kez"), options, false));
     TXMLFile file(path("plan.kez"), false);
     ASSERT_TRUE(file.Load());
@@ -126,11 +160,27 @@
             end->SetValue(QStringLiteral("no date"));
         if (TXMLNode *color = element->namedNode(kColor); color && n % 3 == 0)
             color->SetValue(QString());
+        if (n % 13 == 0)
+            element->AddNode(kUnknownColumn, QStringLiteral("belongs nowhere"));
+        // A second cell of the same column: the later one counts.
+        if (n % 17 == 0)
+            element->AddNode(kColor, QString());
         ++n;
     }
     data->Node(9)->namedAttribute(kIdName)->SetValue(data->Node(4)->namedAttribute(kIdName)->Value());
     data->Node(12)->namedAttribute(kIdName)->SetValue(QString());
-    write(path("changed.kez"), file.xml().SaveToBytes(false));
+    // Two rows once more without the ID attribute: whole, and with every other cell
+    // left out, so that a new row's defaults show.
+    for (const TXMLNode *whole : { data->Node(23), data->Node(data->Count() - 1) }) {
+        whole->CloneTo(*data, false);
+        TXMLNode *sparse = data->AddNode(whole->Name());
+        int cells = 0;
+        for (const auto &cell : whole->Nodes()) {
+            if (cell->Name().HashEquals(kMarker) || ++cells % 2 == 1)
+                sparse->AddNode(cell->Name(), cell->Value());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(write(path("changed.kez"), file.xml().SaveToBytes(false)));
 
     Document bulk;
     bulk.SetIdentity(QStringLiteral("gen.task"));
@@ -146,8 +196,9 @@
     ReadRowsOneByOne(reference, *data);
 
     for (TWhichTable table : { tbTable, tbExclude }) {
-        EXPECT_EQ(rowTexts(bulk, table), rowTexts(reference, table)) << table;
-        EXPECT_EQ(ParsedRows(bulk, table), ParsedRows(reference, table)) << table;
+        SCOPED_TRACE(table == tbTable ? "tasks" : "absent days");
+        ExpectSameRows(rowTexts(bulk, table), rowTexts(reference, table), "cells");
+        ExpectSameRows(ParsedRows(bulk, table), ParsedRows(reference, table), "parsed values");
     }
     EXPECT_EQ(bulk.LastFreeID(), reference.LastFreeID());
     EXPECT_GT(bulk.LastFreeID(), 0);
@@ -156,12 +207,23 @@
     // Every End cell is the end each row's own derivation gives.
     const int endColumn = bulk.GetConnection(tbTable, cnEnd);
     const DocumentTable &tasks = bulk.GetTable(tbTable);
+    int derived = 0;
     for (TNodeData *row = tasks.First(); row; row = tasks.Next(row)) {
         if (!row->nodeValid)
             continue;
         const QString stored = bulk.GetData(row, endColumn);
         bulk.SetRecalcEndOf(row, true);
         EXPECT_EQ(bulk.FormatDateTime(bulk.GetEndOf(row)), stored) << row->ID.toStdString();
+        ++derived;
+    }
+    EXPECT_GT(derived, 0);
+}
+
+TEST_F(DocumentLoad, BulkReadingEndsAsReadingRowByRow)
+{
+    for (const GeneratorOptions &options : { GeneratorOptions::Plan(500, 50, 12), PlainPlan() }) {
+        SCOPED_TRACE(options.realistic ? "realistic plan" : "plain plan");
+        compareReadings(options);
     }
 }
 
@@ -181,5 +243,15 @@
     ASSERT_TRUE(loaded.LoadFrom(path("plan.kez")));
     EXPECT_EQ(counter.rows.size(), 44);
     EXPECT_EQ(counter.rows.removeDuplicates(), 0);
+    // They are the rows of both tables, heard of in whatever order.
+    QStringList loadedRows;
+    for (TWhichTable table : { tbTable, tbExclude }) {
+        const DocumentTable &rows = loaded.GetTable(table);
+        for (const TNodeData *row = rows.First(); row; row = rows.Next(row))
+            loadedRows << row->ID;
+    }
+    loadedRows.sort();
+    counter.rows.sort();
+    EXPECT_EQ(counter.rows, loadedRows);
     EXPECT_EQ(counter.flashes, 40); // every task's colour
 }
